In a classroom, the chalkboard is only tried at the exact middle of each solid run of the front wall. If a machine stands there on every run, the room gets no chalkboard and a warning says there is no free front wall, even when plenty is free beside the machine. The clock has the same problem and leaves the back wall for a side wall. Both should hang in the free wall beside the obstacle, the chalkboard narrower if necessary but not below its minimum width. Chalkboards that hang today must stay put, as must clocks already on the back wall.

The chalkboard loop in `Room` goes over the runs that `RunsOn` returns for the front wall and offers each one a single position, `r->mid()`. The width is the smaller of `kChalkWidth` and the run length less `2 * kMargin + 1`. When that one position is refused, the loop moves on to the next run, and when the runs are exhausted the room gets the "has no free front wall for its chalkboard" warning. The clock loop works the same way on the back wall and then on the two side walls, always at `r->mid()`.

The refusal itself is right. `Run::Take` rejects a span that comes within `kMargin` of anything in `taken`, and machines are probably what fills `taken` before a room is dressed, since the opening comment speaks of slots that overlap a machine. The fault is that one refused position is treated as proof that the whole run is full, so the warning can be false.

Take a front wall with one run from 0 to 30 and a machine on 10 to 20. The present lines compute a width of 12 and ask for 9 to 21, which hits the machine, so the board is dropped with the warning. Yet 0 to 10 and 20 to 30 are both bare. Merely sliding the 12-wide board would not help here, because neither stretch can hold it. The board also has to be allowed to shrink, and `kChalkMinWidth` already says how far.

I therefore want `Run` to answer one question: what is the widest spot between a minimum and a maximum width beside what is already there, and as near the run's middle as possible? `Beside` sorts a copy of `taken`, closes it with a sentinel at `hi`, and walks the gaps. In the example each gap gives a width of 8, centred at 5 or at 25. Both are 10 from the middle, so the first one wins and the board spans 1 to 9. With the aspect of 640 to 240 it is 3 high instead of 4.5. On a run from 0 to 50 with the machine on 20 to 30, the gap 0 to 20 takes a full 12-wide board centred at 13.

An alternative is to step along the run and call `Take` at each offset until one succeeds. That needs an arbitrary step, can miss a tight fit, and says nothing about how much to shrink the board. The gaps follow directly from the data the run already holds, so computing them is both exact and short.

The order of attempts matters for maps that already look right. For the chalkboard I try the middle of every front run first, and only then go over the same runs looking beside the obstacle. A board that hangs today is therefore found in the first pass, with the same width and height. If I slid the board on the longest run straight away, a board that now sits centred on a shorter run would move, for no benefit.

For the clock, both passes finish on one wall before the next wall is tried. The comment above that code wants the clock on the back wall unless the back has no room, and free wall next to a machine is room. On the 0 to 30 run with the machine on 10 to 20, the present lines ask for 14.1 to 15.9, fail, and turn to a side wall. The new lines put the clock's middle at about 8.1 on the back wall. So a clock that hangs on a side wall today can return to the back, or move to the side wall that is tried first. The side-wall posters are planned afterwards, so they may change in such a room.

Rounding needs some care. The clock's half width is 0.9, which a float cannot hold exactly. If I clamped the middle so that its edge landed exactly on `kMargin`, `Take` could compute an edge slightly past the limit and refuse it. Keeping a full unit, `kBesideMargin`, leaves half a unit of slack. It also matches the board's centred formula, which already subtracts 2 from the run length in total.

`Beside` also has to cope with awkward contents. Overlapping spans in `taken` are handled because the start of the next gap only ever moves forward. A gap too small for the minimum width is skipped, and if none qualifies the returned width is 0. In that case the callers place nothing and the existing warnings appear with their text unchanged, which is then the truth. A run of a single tile with a machine on it is such a case.

A test should pin down the 30-long front wall with a machine in its middle: one chalkboard, 8 wide, clear of the machine, and no warning. The same arrangement on the back wall should keep the clock there. A front wall fully covered by machines should still warn, and a room without machines should keep its centred board and clock. The opening comment describes only the centred placement, so it needs a sentence about the new behaviour.

@@ -1,5 +1,6 @@
 // Picture layout. Rooms first: the chalkboard centred on the longest solid run of the front wall, the
-// clock on the back wall's, posters spread along the side walls. Then the halls: every third tile of
+// clock on the back wall's, posters spread along the side walls. When a machine holds the middle of
+// every run of a wall, the chalkboard or the clock hangs beside it. Then the halls: every third tile of
 // a run is a slot (the phase and the picture drawn from the tile's coordinates), so stretches differ
 // and a notice board turns up now and then as a landmark. A slot that would overlap an opening's
 // edge, a machine or another picture is left empty.
@@ -18,6 +19,8 @@
 constexpr float kT = TileMap::kTileSize;
 // Free wall kept between a picture and the end of its run (a door jamb, a corner) or its neighbour.
 constexpr float kMargin = 0.5f;
+// The same for a picture moved beside an obstacle: wider, so that rounding never makes Take refuse it.
+constexpr float kBesideMargin = 1;
 constexpr float kChalkWidth = 12, kChalkMinWidth = 6, kChalkAspect = 640.0f / 240.0f, kChalkBottom = 2.9f;
 constexpr float kClockSize = 1.8f, kClockMid = 7.6f;
 constexpr float kPosterW = 3, kPosterH = 4, kPosterBottom = 3.4f;
@@ -53,6 +56,29 @@
             if (a < y + kMargin && b > x - kMargin) return false;
         taken.push_back({a, b});
         return true;
+    }
+    /// Where a picture could hang: its middle along the wall and its width (0: nowhere).
+    struct Spot {
+        float mid = 0, width = 0;
+    };
+    /// The widest spot of minWidth..maxWidth beside what is on the run, as near the run's middle as
+    /// it goes.
+    Spot Beside(float minWidth, float maxWidth) const {
+        auto spans = taken;
+        spans.push_back({hi, hi});
+        std::sort(spans.begin(), spans.end());
+        Spot best;
+        float from = lo;
+        for (auto [a, b] : spans) {
+            const float w = std::min(maxWidth, a - from - 2 * kBesideMargin);
+            if (w >= minWidth) {
+                const float at = std::clamp(mid(), from + kBesideMargin + w / 2, a - kBesideMargin - w / 2);
+                const bool nearer = std::abs(at - mid()) < std::abs(best.mid - mid());
+                if (w > best.width || (w == best.width && nearer)) best = {at, w};
+            }
+            from = std::max(from, b);
+        }
+        return best;
     }
 };
 
@@ -160,15 +186,17 @@
         const RoomSide front = RoomFront(map, room);
         if (classroom) {
             bool placed = false;
-            for (Run* r : RunsOn(tiles, front)) {
-                const float w = std::min(kChalkWidth, r->length() - 2 * kMargin - 1);
-                if (w < kChalkMinWidth) continue;
-                const float h = w / kChalkAspect;
-                if (Put(*r, DecorKind::Chalkboard, 0, r->mid(), w, kChalkBottom, kChalkBottom + h, room.id)) {
-                    placed = true;
-                    break;
+            // The middle of every run first, then beside whatever stands there.
+            for (bool beside : {false, true})
+                for (Run* r : RunsOn(tiles, front)) {
+                    if (placed) break;
+                    const Run::Spot at =
+                        beside ? r->Beside(kChalkMinWidth, kChalkWidth)
+                               : Run::Spot{r->mid(), std::min(kChalkWidth, r->length() - 2 * kMargin - 1)};
+                    if (at.width < kChalkMinWidth) continue;
+                    placed = Put(*r, DecorKind::Chalkboard, 0, at.mid, at.width, kChalkBottom,
+                                 kChalkBottom + at.width / kChalkAspect, room.id);
                 }
-            }
             if (!placed)
                 plan.warnings.push_back("room \"" + room.id + "\" has no free front wall for its chalkboard");
         }
@@ -178,15 +206,16 @@
             front == RoomSide::North || front == RoomSide::South ? RoomSide::East : RoomSide::North,
             front == RoomSide::North || front == RoomSide::South ? RoomSide::West : RoomSide::South};
         bool clock = false;
-        for (RoomSide s : {back, sides[0], sides[1]}) {
-            for (Run* r : RunsOn(tiles, s))
-                if (Put(*r, DecorKind::Clock, 0, r->mid(), kClockSize, kClockMid - kClockSize / 2,
-                        kClockMid + kClockSize / 2, room.id)) {
-                    clock = true;
-                    break;
+        for (RoomSide s : {back, sides[0], sides[1]})
+            for (bool beside : {false, true})
+                for (Run* r : RunsOn(tiles, s)) {
+                    if (clock) break;
+                    const Run::Spot at =
+                        beside ? r->Beside(kClockSize, kClockSize) : Run::Spot{r->mid(), kClockSize};
+                    if (at.width < kClockSize) continue;
+                    clock = Put(*r, DecorKind::Clock, 0, at.mid, kClockSize, kClockMid - kClockSize / 2,
+                                kClockMid + kClockSize / 2, room.id);
                 }
-            if (clock) break;
-        }
         if (!clock) plan.warnings.push_back("room \"" + room.id + "\" has no free wall for its clock");
         int next = 0;
         for (int k = 0; k < 2; ++k)
